The camera values and the display settings of a 3-D map file are each spelled out twice, once for reading and once for writing. The archive stores no field names, so a field added or moved on one side only would silently shift everything after it. The tag text and k3DMapFileVersion are likewise kept in step only by a comment. Please make the current layout stand in one place for both directions, and make a version number raised without the tag text fail the build. Files written, and the reading of old and current files, must stay exactly as they are.

The body of the map file is a plain sequence of values without names, so the only thing that ties a value to its field is its position. Today that position is written down twice. ReadDisplay lists the display fields with the extraction operator, and WriteDisplay lists the same fields with the insertion operator. The six camera values have the same duplication inside Read3DMap and Write3DMap. The two sides agree at present, so no file is read wrongly now. The weakness is that their agreement rests on a sentence in the header comment and on the care of whoever touches the layout next.

The types do not help when the two lists drift apart. Suppose someone adds a bool to WriteDisplay between BackgroundColor and ShowBorder and forgets ReadDisplay. The file then carries four one-byte flags where the reader expects three. ShowBorder receives the new flag, ShowAxis receives the border flag, ShowNavigationCursor receives the axis flag, and the scene starts reading one byte too early. The error would probably surface as a bad tag in the scene record, far away from its cause. Swapping two doubles such as XLabelStart and YLabelStart on one side would be worse, because nothing would fail at all.

I therefore want one list of fields that serves both directions. A small variadic template, ExchangeFields, takes the archive and the fields in order and expands to a chain of insertions or extractions. ExchangeCamera and ExchangeDisplay each name their fields once through it. Both are templates over the record type, so the same body accepts the const record that Write3DMap has and the mutable copy that Read3DMap fills.

The direction comes from constness. Write3DMap receives a const C3DViewState, so state.display is const, every field deduces as const, and the chain stores. Read3DMap passes its local copy, which is mutable, so the chain loads. The alternative is to ask the archive with IsStoring at run time, but then the writer would need a mutable record, which means either a const_cast or a copy of the settings. Constness also gives a useful check at compile time: a call that mixes const and mutable fields takes the loading branch, and CArchive has no extraction operator that accepts a const field.

ReadOldDisplay stays separate. It reads five int32 values before the titles, drops one of them and spreads another over ShowBorder and ShowAxis. Nothing ever writes that layout, so it has no second list to fall out of step with, and folding it into ExchangeDisplay would only add a branch that the writer can never take. The choice in Read3DMap therefore remains version < 20100 for the old layout and everything else for the shared one.

The range fields need the version in both directions now. WriteDisplay stores LockMaxRange and ExpansionRange unconditionally, while ReadDisplay takes them only when version > 20100. In the shared function the condition stays as it is, and the writer passes k3DMapFileVersion, which is 20101, so it still stores them. For a file tagged 2.1.0 the version is 20100, the condition is false and the two fields keep the values of the record, as they do today. For a 2.1.1 file the version is 20101, and the bool and the double, nine bytes together, are read just before AxisLabelSize, again as today.

Because the writer now follows k3DMapFileVersion, its agreement with the literal tag text matters more than before. Take a constant raised to 20102 while the text still says 2.1.1. Under the present lines this compiles, and the files go out labelled 2.1.1. With the shared function, a field guarded by version > 20101 would then be written but skipped on reading, because the tag reads back as 20101. A static_assert next to the tag that expects 20101 turns this into a build failure. I prefer it to composing the text from the number, since the literal stays easy to search for and the stored bytes plainly do not change.

The order of operations has to survive exactly. A left fold over the archive gives the same left-to-right chain as the handwritten statements, and splitting the six label doubles over two calls changes nothing in the stream. Exceptions behave as before too: loading still goes into the copy named read, so a short file that throws in the middle of the camera or display leaves the caller's record alone. The signatures of Read3DMap and Write3DMap stay the same, so the document code, the benchmark and the sample tool that call them need no change.

One list has a cost that I should be open about. With two lists, a round-trip test can catch a swap made on one side. With one list, an accidental reorder moves both sides together, and a round trip still passes while existing files become unreadable. The comment on the shared function should therefore say that the order is the stored format, and a test should compare against a sequence that does not come from this code.

Such a test would write a state in which every field differs from its default and its neighbours, then read the values back one by one through CArchive in the documented order. A second case would build a 2.1.0 body by hand without the range fields and check that LockMaxRange and ExpansionRange keep what the record held, while AxisLabelSize and the fields after it arrive correctly. A third would cover the layout before 2.1.0, to show that its branch is untouched. Existing tests probably cover part of this already, which I would check before adding more. I also need the type_traits header for std::is_const_v, and the header comment has to stop naming the two functions that disappear.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the body of a 3-D map file as one sequence: version tag, camera, display
  * settings, scene. The reader picks the display layout by the version in the tag, while the writer
- * knows only the newest layout. The archive holds no field names, so ReadDisplay and WriteDisplay
- * must change together and in the same order.
+ * knows only the newest layout. The archive holds no field names, so the order of the fields is the
+ * format. ExchangeCamera and ExchangeDisplay name each field once for both directions: a const
+ * record is stored, a mutable one is loaded.
  */
 #include "scene3d/core/C3DMapFile.h"
 
@@ -11,10 +12,29 @@
 #include "scene3d/core/Zr3DBase.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace zr::scene3d {
 
 namespace {
+
+// Moves the fields in the order given: const fields are stored, mutable ones are loaded. A call
+// that mixes the two does not compile, as nothing can be loaded into a const field.
+template <typename... Fields>
+void ExchangeFields(CArchive& ar, Fields&... fields)
+{
+    if constexpr ((std::is_const_v<Fields> && ...))
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The camera values, the same in every version.
+template <typename Camera>
+void ExchangeCamera(CArchive& ar, Camera& c)
+{
+    ExchangeFields(ar, c.Inclination, c.Declination, c.XScale, c.YScale, c.ZScale, c.Light);
+}
 
 // Display settings before 2.1.0: colours and flags as ints, then the titles.
 void ReadOldDisplay(CArchive& ar, C3DDisplaySettings& d)
@@ -33,25 +53,19 @@
 }
 
 // 2.1.0 and later; LockMaxRange and ExpansionRange from 2.1.1 on, stored
-// before AxisLabelSize.
-void ReadDisplay(CArchive& ar, C3DDisplaySettings& d, int version)
+// before AxisLabelSize. The order is the stored format: a round trip does not
+// notice a reorder here, but existing files would no longer read.
+template <typename Display>
+void ExchangeDisplay(CArchive& ar, Display& d, int version)
 {
-    ar >> d.XTitle >> d.YTitle >> d.ZTitle >> d.CustomLabels;
-    ar >> d.XLabelStart >> d.YLabelStart >> d.ZLabelStart >> d.XLabelInterval >> d.YLabelInterval >> d.ZLabelInterval;
+    ExchangeFields(ar, d.XTitle, d.YTitle, d.ZTitle, d.CustomLabels);
+    ExchangeFields(ar, d.XLabelStart, d.YLabelStart, d.ZLabelStart);
+    ExchangeFields(ar, d.XLabelInterval, d.YLabelInterval, d.ZLabelInterval);
     // 20100 is 2.1.0, which lacks these two fields; 20101 has them.
     if (version > 20100)
-        ar >> d.LockMaxRange >> d.ExpansionRange;
-    ar >> d.AxisLabelSize >> d.LabelDecimals >> d.AxisColor >> d.BackgroundColor;
-    ar >> d.ShowBorder >> d.ShowAxis >> d.ShowNavigationCursor;
-}
-
-void WriteDisplay(CArchive& ar, const C3DDisplaySettings& d)
-{
-    ar << d.XTitle << d.YTitle << d.ZTitle << d.CustomLabels;
-    ar << d.XLabelStart << d.YLabelStart << d.ZLabelStart << d.XLabelInterval << d.YLabelInterval << d.ZLabelInterval;
-    ar << d.LockMaxRange << d.ExpansionRange;
-    ar << d.AxisLabelSize << d.LabelDecimals << d.AxisColor << d.BackgroundColor;
-    ar << d.ShowBorder << d.ShowAxis << d.ShowNavigationCursor;
+        ExchangeFields(ar, d.LockMaxRange, d.ExpansionRange);
+    ExchangeFields(ar, d.AxisLabelSize, d.LabelDecimals, d.AxisColor, d.BackgroundColor);
+    ExchangeFields(ar, d.ShowBorder, d.ShowAxis, d.ShowNavigationCursor);
 }
 
 } // namespace
@@ -70,12 +84,11 @@
     // Read into a copy: the fields a version lacks keep the record's values,
     // and a failed read leaves the record untouched.
     C3DViewState read = state;
-    C3DCameraValues& c = read.camera;
-    ar >> c.Inclination >> c.Declination >> c.XScale >> c.YScale >> c.ZScale >> c.Light;
+    ExchangeCamera(ar, read.camera);
     if (version < 20100)
         ReadOldDisplay(ar, read.display);
     else
-        ReadDisplay(ar, read.display, version);
+        ExchangeDisplay(ar, read.display, version);
     auto scene = std::make_unique<Zr3DBase>();
     scene->Serialize(ar);
     // Assigned only after the scene, the last part that can throw, has been read.
@@ -85,12 +98,12 @@
 
 void Write3DMap(CArchive& ar, const C3DViewState& state, Zr3DBase& scene)
 {
-    const C3DCameraValues& c = state.camera;
     // The text must agree with k3DMapFileVersion: 2.1.1 reads back as 20101. A change of layout
-    // needs both raised, and a new branch in the reader.
+    // needs both raised, and a new version branch where the field is exchanged.
+    static_assert(k3DMapFileVersion == 20101, "the tag text below must name the same version");
     ar << QStringLiteral("Zoral3D_2.1.1");
-    ar << c.Inclination << c.Declination << c.XScale << c.YScale << c.ZScale << c.Light;
-    WriteDisplay(ar, state.display);
+    ExchangeCamera(ar, state.camera);
+    ExchangeDisplay(ar, state.display, k3DMapFileVersion);
     scene.Serialize(ar);
 }
 
